The display contract tests check little in the 40-column text mode. The helper that reads a row of text assumes 80 columns and says itself that it does not suit the narrow mode. The mode-switch test looks at a single cell after switching to 40 columns, and only at the column count after switching back.

Please let row text be read at the width the display reports. Each implementation should also be checked for clipping cell writes and wrapping console output at 40 columns, and for showing blank rows after a switch in either direction.

`Row` is how a contract test reads the text of a row, and its loop runs to a literal 80. Its comment admits that it does not suit a 40-column mode. That discourages checks of row text in the narrow mode, although `Display` supports 40 columns and `SetTextMode` can switch to them in one call. An implementation that clipped or wrapped at a constant 80 could then drift from the other one.

The mode-switch test shows the gap. After `SetTextMode(25, 40)` it places the cursor at (5, 5) and expects a blank in 0x07 there, which says nothing about the rest of the grid. After `SetTextMode(25, 80)` it expects only that the reported width is 80. A display that kept stale text on another row, or did not clear the grid when widening, would pass both checks.

I make `Row` take its width from `ReadDisplayMode().columns`. The alternative is a width parameter defaulting to 80, but then each narrow test has to repeat a number that the display already knows, and forgetting it brings the old assumption back without any warning. The mode-switch test already checks the reported width after each switch, so the helper relies on something the contract pins. At 80 columns the loop visits the same cells as before, so existing calls of `Row` get the same text.

The present loop would not necessarily fail at 40 columns. Take "abcdef" written at row 3, column 36. The loop would go on to ask for columns 40 to 79, and all of these but column 40 lie beyond the cursor positions that `Display` describes. `TextScreen`, which both displays use for their grid, keeps the cursor within 0 to `columns()`, so those reads all land on column 40 and give blanks, which are then trimmed. The result is still 36 blanks and "abcd", but only thanks to that clamping. With the new bound the loop stops at column 39 and needs no such help. The comment has to change too, since the cursor now ends at the last column of the current mode rather than always at column 79.

For clipping I add a separate test, because the neighbouring one reads its last cell at column 79 and is about the wide screen. In the 40-column mode the write at column 36 must put "abcd" in columns 36 to 39, drop "ef", leave row 4 empty and leave the cursor at column 40. The cell under the cursor there must read as a blank in 0x07. An 80-column row would have room for all six letters, so a hard-coded limit of 80 shows up at once in the cursor column, which would be 42.

Console output needs the same treatment, since a character in the last column moves the cursor to the next row immediately. Starting at (6, 0), 45 letters must fill row 6 with 40, put 5 on row 7, and after the CR LF leave the cursor at (8, 0). A display that wrapped at 80 would keep all 45 on row 6 and end on row 7. I read the cursor before calling `Row`, because `Row` moves it.

In the mode-switch test I check all 25 rows after the switch to 40 columns. I then write "text" again at (5, 5) and go back to 80. Without that second write the widening would start from an already blank screen and the check would prove nothing. The write also leaves the cursor at (5, 9), so expecting (0, 0) afterwards is a real test of homing. `Row` ignores attributes, so these loops cover characters only, and the existing check of the cell at (5, 5) still covers the attribute after narrowing.

I do not assert the BIOS mode number for 40 columns, because these checks concern geometry and not the reported mode. The expectations all follow from what `Display` documents for `SetTextMode`, `WriteCells` and `WriteStdout`, so both implementations should meet them as they stand. Because the new tests belong to the same parameterised fixture, they run for each implementation without further registration.

@@ -30,13 +30,14 @@
  protected:
   void SetUp() override { display_ = GetParam().make(); }
 
-  // Reads through the cursor and leaves it at column 79 of the row, so a test must read the cursor
-  // before calling this. Trailing blanks are cut, which makes a blank row "", and attributes are
-  // not looked at. The width is fixed at 80, so it does not suit a 40-column mode.
+  // Reads through the cursor and leaves it at the last column of the row, so a test must read the
+  // cursor before calling this. Trailing blanks are cut, which makes a blank row "", and attributes
+  // are not looked at. The width is the one that the display reports, 40 columns or 80.
   std::string Row(int row) {
+    const int columns = display_->ReadDisplayMode().columns;
     display_->SetCursor(row, 0);
     std::string text;
-    for (int column = 0; column < 80; ++column) {
+    for (int column = 0; column < columns; ++column) {
       display_->SetCursor(row, column);
       text.push_back(static_cast<char>(display_->ReadCell().character));
     }
@@ -72,6 +73,18 @@
   EXPECT_EQ(Row(4), "");
   display_->SetCursor(3, 79);
   EXPECT_EQ(display_->ReadCell(), (Cell{'d', 0x1E}));
+}
+
+TEST_P(DisplayContractTest, WriteCellsClipsAtFortyColumns) {
+  display_->SetTextMode(25, 40);
+  // Columns 36 to 39 take "abcd", and "ef" is dropped, though an 80-column row has room for it.
+  display_->WriteCells(3, 36, "abcdef", 0x1E);
+  CursorState cursor = display_->ReadCursor();
+  EXPECT_EQ(cursor.row, 3);
+  EXPECT_EQ(cursor.column, 40);
+  EXPECT_EQ(display_->ReadCell(), (Cell{' ', 0x07})) << "past the last column";
+  EXPECT_EQ(Row(3), std::string(36, ' ') + "abcd");
+  EXPECT_EQ(Row(4), "");
 }
 
 TEST_P(DisplayContractTest, ScrollWindowMovesUpOrBlanks) {
@@ -204,8 +217,14 @@
   EXPECT_EQ(display_->ReadCursor().column, 0);
   display_->SetCursor(5, 5);
   EXPECT_EQ(display_->ReadCell(), (Cell{' ', 0x07}));
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), "") << "40 columns, row " << row;
+  // Written again, so that the way back to 80 columns also has text to blank and a cursor to home.
+  display_->WriteCells(5, 5, "text", 0x70);
   display_->SetTextMode(25, 80);
   EXPECT_EQ(display_->ReadDisplayMode().columns, 80);
+  EXPECT_EQ(display_->ReadCursor().row, 0);
+  EXPECT_EQ(display_->ReadCursor().column, 0);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), "") << "80 columns, row " << row;
 }
 
 TEST_P(DisplayContractTest, CursorShapeIsKept) {
@@ -231,6 +250,19 @@
   display_->WriteStdout(std::string(80, 's') + "\r\n");
   EXPECT_EQ(display_->ReadCursor().row, 22);
   EXPECT_EQ(Row(21), "");
+}
+
+TEST_P(DisplayContractTest, StandardOutputWrapsAtFortyColumns) {
+  display_->SetTextMode(25, 40);
+  display_->SetCursor(6, 0);
+  // 40 letters fill row 6, the other 5 wrap to row 7, and the CR LF ends at row 8, column 0.
+  display_->WriteStdout(std::string(45, 'r') + "\r\n");
+  CursorState cursor = display_->ReadCursor();
+  EXPECT_EQ(cursor.row, 8);
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_EQ(Row(6), std::string(40, 'r'));
+  EXPECT_EQ(Row(7), "rrrrr");
+  EXPECT_EQ(Row(8), "");
 }
 
 TEST_P(DisplayContractTest, RedrawAndSuspendLeaveTheScreenAsItIs) {
